The registry tests do not hold up when they share one process with other tests or with a second pass of themselves. The class registration test passes only once per process, so running the suite with --gtest_repeat fails on the second pass. When a fatal check stops the message service test early, the host's log is left pointing at an observer that no longer exists. When one stops the calculation base test, its references leak. Each of these tests should pass on every pass and clean up after itself however it ends, with every existing check kept.

The registry and the host object are made once and live for the rest of the process, so whatever a test leaves in them is still there when the next test runs. Three tests here deal with that badly, each in its own way. The class registration test cannot run twice, while the message service test and the calculation base test clean up only if they reach their last lines. I treat this as one problem, because in each case a test relies on running once and to the end.

The registration test is the one that fails predictably. It makes `first`, `second` and `settings` as function-local statics, with type identifiers built from `NumberedGuid(9001)` and `NumberedGuid(9002)`. On the first pass the registry has not seen them, and `RegisterClassObject(&first)` gives the expected `S_OK`. With --gtest_repeat, the second pass offers the very same objects to a registry that still holds them. The registry probably answers `S_FALSE` for an object that it already has, so the `S_OK` check fails.

The positions go wrong as well. Suppose `GetClassCount` puts 0 into `before` on the first pass; the two enumerator classes then take positions 0 and 1. On the second pass `before` is 2, but nothing new is added, so no class stands at position 2 or 3. Counting from `before` correctly allows for classes that were there earlier. It cannot help when the test's own classes are the ones already there.

The natural remedy would be to unregister the classes at the end, but `IObjectFactory` has no such call: it offers `RegisterClassObject` and nothing to reverse it. Relaxing the checks to accept `S_FALSE` on later passes would make the test say less, so I rule that out. What remains is to give each pass classes that the registry has never seen.

That needs new objects and new type identifiers together. New objects under the old identifiers might be refused as duplicates, depending on how `ClassStore` compares them, and `FindClass` could then return the class from the previous pass. So I keep a static `nextNumber` that starts at 9001 and take two numbers from it per pass. The first pass uses 9001 and 9002 exactly as today, and the second uses 9003 and 9004. With `before` at 2, the second pass's classes land at positions 2 and 3.

The lookups further down must follow the same numbers. They spell out `NumberedGuid(9001)` and `NumberedGuid(9002)` today, which on a second pass would name the first pass's classes. I hold the two GUIDs in `firstType` and `secondType` and use them for construction and lookup alike. The settings class still shares the first class's GUID with 1 as its low word, so the check that the two are found apart keeps its meaning.

Lifetime matters here too. The existing comment explains that the objects are static because the registry keeps pointers to them after the test ends. Objects made anew on each pass cannot be plain statics, and they must not be freed either, so I allocate them with `new` and deliberately never delete them. A static container of owning pointers would destroy them at process exit, while the registry may still hold references. The cost is three small objects per pass, and the comment has to state the new reason.

The message service test has a different fault. It calls `log->SetObserver(&observer)` with a local object, and the log takes a reference, which the check for `observer.refs` being 1 confirms. If a later `ASSERT_EQ` fails, the macro returns from the test at once and the log still holds the address. The next message sent to the host object would then call `Receive` on a destroyed object, so one honest failure could turn into a crash in an unrelated test.

A destructor is the right tool, because it runs on the early return as well as at the normal end. I add a small `LogWatch` class that empties the log and sets the observer when it is made. When it goes, it sets a null observer, which the `IHostMessageLog` contract describes as the way to stop telling, and empties the log again. It holds its own reference to the log, so it does not depend on when the test's pointer is released.

Order of destruction decides whether this is safe. Locals go in reverse order, so a `LogWatch` made after `observer` is destroyed before it, and the log's last `Release` reaches a live object. The test also clears the observer and the log itself on its normal path, so the destructor then repeats both calls. Clearing something already clear should be harmless, and I note that in a comment. I considered putting the cleanup in the observer's own destructor, but then the observer would have to know the log, which muddles its role as a plain sink.

The calculation base test holds its interfaces in raw pointers: `inner`, `base`, `calculation`, `text` and `description`. Each is released by hand, some only in the last lines. Take a failure when `base` is asked for `IID_ICalculation`. At that point `outer.refs` is 2 and the inner count is 1, and the test returns without releasing either. The base object then stays allocated, with its controlling unknown pointing at an `Outer` that was on the stack.

`ComPtr` already solves this and the tests use it for other interfaces, so I switch these five pointers to it rather than adding another guard. `PutVoid` replaces the casts, and filling a `ComPtr` that way adopts the returned reference without adding one. The exact counts therefore stay valid: `outer.refs` is 1 after creation, 2 with `base` and 3 with `calculation`. On an early return, `calculation` and `base` are released through the living `Outer` first, and `inner` goes after them.

The end of that test needs some care, because it checks the count that the last `Release` returns, which `Reset` does not report. I reset `calculation` and `base`, check that `outer.refs` is back at 1, and then call `Release` on `inner.Detach()`. Detaching hands over the reference, so the destructor does not release it a second time. I also clear `outer.inner` first, so that the outer object does not keep a pointer to something about to be freed. The string references can simply last until the test ends, since they are not counted on either object.

No check is removed or loosened, and a single pass should give the same results as before. The way to confirm the registration part is to run the suite with --gtest_repeat=2, where the second pass should register its classes under 9003 and 9004 and find them again. The early-return paths can be confirmed by temporarily forcing one of the fatal checks to fail under an address sanitizer. I would not keep such a forced failure in the suite, because it only exercises the test's own cleanup.

@@ -34,6 +34,29 @@
     p->AddRef();
     return p->Release();
 }
+
+// Watches the host's message log for one scope: starts with an empty log that tells the observer,
+// and leaves an empty log without one. The host object outlives every test and a failed ASSERT
+// returns at once, so only a destructor reliably takes a test's local observer out again.
+class LogWatch final {
+public:
+    LogWatch(IHostMessageLog* log, IZORMessageSink* observer) : log_(log)
+    {
+        log_->ClearMessages();
+        log_->SetObserver(observer);
+    }
+    // Harmless when the test has already done both itself.
+    ~LogWatch()
+    {
+        log_->SetObserver(nullptr);
+        log_->ClearMessages();
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+private:
+    ComPtr<IHostMessageLog> log_;
+};
 
 TEST(Registry, AnswersItsThreeInterfacesAsOneObject)
 {
@@ -137,8 +160,8 @@
     ASSERT_EQ(Registry::Instance()->GetHostObject(host.Put()), S_OK);
     ComPtr<IHostMessageLog> log;
     ASSERT_EQ(host.As(IID_IHostMessageLog, log), S_OK);
-    log->ClearMessages();
-    log->SetObserver(&observer);
+    // Made after the observer, so it is destroyed first and the log lets go of a live object.
+    const LogWatch watch(log.Get(), &observer);
     EXPECT_EQ(observer.refs, 1u);
 
     // 20 bytes: an int32 at 0 and doubles at 4 and 12. memcpy is used because the doubles are not
@@ -249,13 +272,19 @@
 TEST(Registry, ClassObjectsAreKeptByKindInTheOrderTheyCame)
 {
     Registry* r = Registry::Instance();
-    // Static, because the process-wide registry keeps pointers to these objects after the test
-    // ends.
-    static FakeClass first(KIND_CalcEnumClass, r->TypeIdOf(NumberedGuid(9001)));
-    static FakeClass second(KIND_CalcEnumClass, r->TypeIdOf(NumberedGuid(9002)));
-    static FakeClass settings(KIND_SettingsClass, r->TypeIdOf(NumberedGuid(9001), 1));
+    // A class cannot be unregistered, so with --gtest_repeat the classes of earlier passes are
+    // still there. Every pass takes type numbers of its own.
+    static uint32_t nextNumber = 9001;
+    const GUID firstType = NumberedGuid(nextNumber++);
+    const GUID secondType = NumberedGuid(nextNumber++);
+    // Never freed, because the process-wide registry keeps pointers to these objects after the
+    // test ends.
+    FakeClass& first = *new FakeClass(KIND_CalcEnumClass, r->TypeIdOf(firstType));
+    FakeClass& second = *new FakeClass(KIND_CalcEnumClass, r->TypeIdOf(secondType));
+    FakeClass& settings = *new FakeClass(KIND_SettingsClass, r->TypeIdOf(firstType, 1));
     int32_t before = 0;
-    // Other classes of this kind may already be registered, so positions are counted from before.
+    // Other classes of this kind, those of earlier passes among them, may already be registered,
+    // so positions are counted from before.
     r->GetClassCount(KIND_CalcEnumClass, &before);
     EXPECT_EQ(r->RegisterClassObject(&first), S_OK);
     EXPECT_EQ(r->RegisterClassObject(&settings), S_OK);
@@ -276,15 +305,15 @@
     EXPECT_EQ(r->GetClassAt(KIND_CalcEnumClass, before + 2, none.Put()), E_INVALIDARG);
     // The settings class shares the first's GUID with another low word: found apart.
     ComPtr<IUnknown> found;
-    ASSERT_EQ(r->FindClass(KIND_SettingsClass, r->TypeIdOf(NumberedGuid(9001), 1), found.Put()), S_OK);
+    ASSERT_EQ(r->FindClass(KIND_SettingsClass, r->TypeIdOf(firstType, 1), found.Put()), S_OK);
     EXPECT_EQ(found.Get(), static_cast<IGenericClassObject*>(&settings));
     ComPtr<IGenericClassObject> service;
-    ASSERT_EQ(r->GetService(r->TypeIdOf(NumberedGuid(9002)), IID_IGenericClassObject, service.PutVoid()), S_OK);
+    ASSERT_EQ(r->GetService(r->TypeIdOf(secondType), IID_IGenericClassObject, service.PutVoid()), S_OK);
     // GetService finds a registered class by its type id and returns the class object itself.
     EXPECT_EQ(service.Get(), static_cast<IGenericClassObject*>(&second));
     ComPtr<IUnknown> missing;
     // A matching type id under the wrong kind is not found.
-    EXPECT_EQ(r->FindClass(KIND_CalculationClass, r->TypeIdOf(NumberedGuid(9001)), missing.Put()),
+    EXPECT_EQ(r->FindClass(KIND_CalculationClass, r->TypeIdOf(firstType), missing.Put()),
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
@@ -319,24 +348,26 @@
     EXPECT_EQ(r->CreateObject(&outer, type, IID_ICalcBase, wrong.PutVoid()), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(r->CreateObject(&outer, type + 1, IID_IUnknown, wrong.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
 
-    IUnknown* inner = nullptr;
+    // Declared before the delegating interfaces, so that a failed ASSERT releases those first,
+    // through the outer, and the base object last.
+    ComPtr<IUnknown> inner;
     // The inner pointer is the base object's non-delegating unknown; creating it leaves the
     // outer's count alone.
-    ASSERT_EQ(r->CreateObject(&outer, type, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    outer.inner = inner;
-    EXPECT_EQ(RefCount(inner), 1u);
+    ASSERT_EQ(r->CreateObject(&outer, type, IID_IUnknown, inner.PutVoid()), S_OK);
+    outer.inner = inner.Get();
+    EXPECT_EQ(RefCount(inner.Get()), 1u);
     EXPECT_EQ(outer.refs, 1u);
 
-    ICalcBase* base = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_ICalcBase, reinterpret_cast<void**>(&base)), S_OK);
+    ComPtr<ICalcBase> base;
+    ASSERT_EQ(inner->QueryInterface(IID_ICalcBase, base.PutVoid()), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // the outer's count, not the inner's
-    EXPECT_EQ(RefCount(inner), 1u);
+    EXPECT_EQ(RefCount(inner.Get()), 1u);
     // A query through a delegating interface goes to the outer.
     const int queries = outer.queries;
-    ICalculation* calculation = nullptr;
+    ComPtr<ICalculation> calculation;
     // The base's query goes to the outer once, which forwards it back to the inner, and the
     // reference lands on the outer.
-    ASSERT_EQ(base->QueryInterface(IID_ICalculation, reinterpret_cast<void**>(&calculation)), S_OK);
+    ASSERT_EQ(base->QueryInterface(IID_ICalculation, calculation.PutVoid()), S_OK);
     EXPECT_EQ(outer.queries, queries + 1);
     EXPECT_EQ(outer.refs, 3u);
 
@@ -356,15 +387,13 @@
     EXPECT_EQ(read[0].flags, 0xC0005000u);
     EXPECT_EQ(scale, 0.5);
     EXPECT_EQ(offset, -3.0);
-    IAutoKVIString* text = nullptr;
-    ASSERT_EQ(calculation->GetSettingsText(&text), S_OK);
-    EXPECT_EQ(KVI::String(text).View(), u"0\t0\tmmHg\t");
-    text->Release();
-    IAutoKVIString* description = nullptr;
-    ASSERT_EQ(base->GetDescription(&description), S_OK);
+    ComPtr<IAutoKVIString> text;
+    ASSERT_EQ(calculation->GetSettingsText(text.Put()), S_OK);
+    EXPECT_EQ(KVI::String(text.Get()).View(), u"0\t0\tmmHg\t");
+    ComPtr<IAutoKVIString> description;
+    ASSERT_EQ(base->GetDescription(description.Put()), S_OK);
     // The stored channel is 2, while the description names channel 3, one higher.
-    EXPECT_EQ(KVI::String(description).View(), u"Calculated from channel 3");
-    description->Release();
+    EXPECT_EQ(KVI::String(description.Get()).View(), u"Calculated from channel 3");
     int32_t texts = 0;
     calculation->GetSettingsTextCount(&texts);
     EXPECT_EQ(texts, 1);
@@ -376,12 +405,13 @@
     IChannelCalc* calc = reinterpret_cast<IChannelCalc*>(1);
     EXPECT_EQ(calculation->GetChannelCalc(&calc), E_NOINTERFACE);
 
-    calculation->Release();
-    base->Release();
+    calculation.Reset();
+    base.Reset();
     // Releasing both interfaces returns the outer's count to its starting 1, and the inner's last
-    // reference ends at 0.
+    // reference ends at 0. It is detached first, so that it is released only once.
     EXPECT_EQ(outer.refs, 1u);
-    EXPECT_EQ(inner->Release(), 0u);
+    outer.inner = nullptr;
+    EXPECT_EQ(inner.Detach()->Release(), 0u);
 }
 
 }  // namespace
